In the HTML5 output, a link or a submit or reset button whose caption is empty or only blanks gives a screen reader no text to announce. Edit fields, check boxes and radio buttons already get a spoken name in that situation. Give these links and buttons one too. A link should be announced by where it leads, without a leading "#", "http://", "https://" or "mailto:" on a typed address, else by its object name, else as a link. A button should use its object name, else say what it is. Fields, boxes and captioned links and buttons must come out as before.

The file already has a rule for controls without visible text. `appendFieldNaming` writes an `aria-label` when the prompt does not label the field, using the object's name if it has text and otherwise a wording for what the field is. `appendGroup` does the same for a box with a blank caption, trying the prompt, then the group's name, then "Radio button" or "Check box". Links and buttons never received this treatment.

In `appendLink`, the tag gets an `href` and is then closed with `>`, whatever the caption holds. With an empty caption the phrase tags are skipped as well, so nothing textual goes into the anchor from there. If the link shows a picture, the picture's alt text is probably the same empty caption, which marks it as decorative. The link can still be reached with the keyboard, but it has no name of its own.

`appendButton` has the same gap for a different reason. It deliberately writes `value` even when the caption is empty, so that the browser does not put its own wording on the button. That is right for the visible page, but it also removes the default wording that assistive technology could have announced. I want to keep the empty `value` and supply the name separately, and `aria-label` does that without changing what is drawn or sent.

The choice between candidates is now spelled out twice as conditional expressions, and links and buttons would make it four. I prefer one helper, `appendSpokenName`, which takes the candidates in order and writes the first that holds more than blanks. The two existing places can use it with the same order they have today, so their results stay the same: `{name, what}` for a field and `{prompt, name, ...}` for a box. The helper writes through `appendAttribute`, so a quote or an ampersand in a name is escaped like any other attribute value.

For a link, I put the target ahead of the object's name, unlike the fields. The page record can generate default names from the kind's name and a number, and such a name tells a listener very little. The target says where the link goes, which is what a link's name is for. The object's name remains the second choice, and the fixed word "Link" covers an object where both lines are blank.

A typed address read aloud from its first character is tiresome, so a small function, `spokenTarget`, drops one leading "#", "http://", "https://" or "mailto:". It compares through `lowerAscii`, because a scheme may be typed in capitals. I leave other schemes alone, since an unusual one may be worth hearing. I also do not try to shorten the path or guess a title from it, because that could produce a misleading name.

A jump is different, because its target is a label's name and not an address. A label may really be called "#1", and removing the "#" would misreport it. `spokenTarget` therefore takes the same `jump` flag that `appendLink` has and returns a jump's target untouched. The `href` is still built from the full target in both cases, so only the spoken name is shortened.

Take an anchor with the target "#Top" and an empty caption. At present its opening tag carries only the `href`. With the new lines it also carries `aria-label="Top"`. If the target is just "http://", nothing is left after the prefix, so the helper moves on to the object's name, and to "Link" if that is blank too. A jump to "#1" without a caption is announced as "#1".

For a submit button named "Send" with an empty caption, the present result is `<input type="submit" value="">`. It becomes `<input type="submit" value="" aria-label="Send">`. With a blank name the label reads "Submit button", and a reset button gets "Reset button". I choose that wording from `inputType`, as the group code already does for its boxes, so the function's parameters do not change. The button still has no `name` attribute, so the form sends no more than before, and I make the comment say "name attribute" to keep the two meanings of name apart.

The tests on the caption in `appendLink` need care. The block and phrase tags depend on `caption.empty()`, and those tests have to agree with each other or a tag stays open. The new condition is `!hasText(caption)`, which is also true for a caption of spaces. That is intended, because spaces name nothing, but it is a different question from whether tags are opened. I extend the comment above the function so that nobody later merges the two conditions.

The strings need no copies. `spokenTarget` returns a view into the text it was given, and `target` refers to a line of the object or to the shared empty text that `line` returns, both of which outlive the call. The initializer list holds only views and is used up inside `appendSpokenName`. `lowerAscii` does build a short string for each prefix it compares, but only for an anchor without a visible caption, which is a negligible cost.

Tests should pin down an anchor and a jump with an empty caption, and one with a caption of spaces, where the phrase tags must still balance. They should cover a prefix in capitals, a bare "http://" falling back to the name, and a jump whose label starts with "#". For both buttons they should check the named and the unnamed case, with `value` still written. Captioned links and buttons should be checked to carry no `aria-label`, and the labels of fields and boxes should be compared with today's text. Any existing expectation for a link or button without a caption has to be looked up, since that output changes on purpose.

@@ -34,6 +34,20 @@
     out += "=\"";
     appendHtmlText(out, value);
     out += '"';
+}
+
+// Names an element for screen readers where the page shows no text for it: the aria-label is the
+// first candidate that holds more than blanks. Candidates run from the most telling to a fixed
+// wording, so a caller that ends with one always gets a name. Like appendAttribute, it follows an
+// unfinished tag.
+void appendSpokenName(std::string& out, std::initializer_list<std::string_view> candidates)
+{
+    for (const std::string_view candidate : candidates) {
+        if (hasText(candidate)) {
+            appendAttribute(out, "aria-label", candidate);
+            return;
+        }
+    }
 }
 
 // A field number as HTML5 takes it: decimal digits only, at least minimum;
@@ -156,8 +170,27 @@
     endLine(out);
 }
 
+// A link's target as it is read aloud: a typed address loses the start that
+// tells a listener nothing. The result is a view into target.
+std::string_view spokenTarget(std::string_view target, bool jump)
+{
+    // A jump's target is a label's name, and a label may really be called "#1".
+    if (jump)
+        return target;
+    static constexpr std::string_view prefixes[] = {"#", "http://", "https://", "mailto:"};
+    for (const std::string_view prefix : prefixes) {
+        // A scheme may be typed in capitals. An address that is nothing but the prefix leaves an
+        // empty text, which names nothing.
+        if (lowerAscii(target.substr(0, prefix.size())) == prefix)
+            return target.substr(prefix.size());
+    }
+    return target;
+}
+
 // Writes both kinds of link. The block lies outside the anchor and the phrase tags inside it, and
-// the tests on the caption must stay alike, or an opening tag would lose its closing one.
+// the tests for an empty caption must stay alike, or an opening tag would lose its closing one.
+// The test for a caption without text stands apart from them: it decides only whether the link
+// needs a spoken name.
 void appendLink(std::string& out, const THTMLObject& object, Html5Context& context, bool jump)
 {
     Html5Style style(object);
@@ -173,6 +206,10 @@
         style.openBlock(out, context, hasText(caption));
     out += "<a";
     appendAttribute(out, "href", href);
+    // Without a visible caption the link is named by where it leads, which tells more than the
+    // object's name, as that may be a default one.
+    if (!hasText(caption))
+        appendSpokenName(out, {spokenTarget(target, jump), object.line(ObjectLine::Name), "Link"});
     out += '>';
     if (!caption.empty())
         style.openPhrase(out);
@@ -230,7 +267,7 @@
     if (!name.empty())
         appendAttribute(out, "name", name);
     if (!prompt.labelled)
-        appendAttribute(out, "aria-label", hasText(name) ? std::string_view(name) : what);
+        appendSpokenName(out, {name, what});
 }
 
 // A field's number from one of its lines, with the smallest value HTML takes.
@@ -328,10 +365,7 @@
         // A box without a visible caption is named by the prompt, else by the group's name, else
         // by what it is.
         if (!hasText(value))
-            appendAttribute(out, "aria-label",
-                            hasText(prompt) ? std::string_view(prompt)
-                            : hasText(name) ? std::string_view(name)
-                                            : inputType == "radio" ? "Radio button" : "Check box");
+            appendSpokenName(out, {prompt, name, inputType == "radio" ? "Radio button" : "Check box"});
         out += '>';
         appendHtmlText(out, value);
         out += "</label>";
@@ -347,11 +381,17 @@
 
 void appendButton(std::string& out, const THTMLObject& object, std::string_view inputType)
 {
+    const std::string& caption = object.line(ButtonLine::Caption);
     out += "<input";
     appendAttribute(out, "type", inputType);
     // Written even when the caption is empty, so the browser does not put its own wording on the
-    // button. No name is given, so the button adds nothing to what the form sends.
-    appendAttribute(out, "value", object.line(ButtonLine::Caption));
+    // button. No name attribute is given, so the button adds nothing to what the form sends.
+    appendAttribute(out, "value", caption);
+    // A blank value leaves a screen reader without any wording, so a button without a visible
+    // caption is named by the object's name, else by what it is.
+    if (!hasText(caption))
+        appendSpokenName(out, {object.line(ObjectLine::Name),
+                               inputType == "submit" ? "Submit button" : "Reset button"});
     out += '>';
     endLine(out);
 }
